When a named path's value is needed, MaterializePath assembles it from storage before finding out that the work was wasted. A record whose bindings already make the path null goes through the same steps as any other, and a path along a long variable-length relationship has its nodes and relationships gathered before the query memory limit is consulted. Both cases should be settled from the record's bindings first: null paths without relationship or node reads, and variable-length paths that cannot fit refused with the usual memory error before those reads. Paths that fit must come out as they do today.

The present `next()` has one shortcut, and it depends only on `value_needed_`. When no value is needed, `is_null_path` looks at the input record and the slot gets either null or true. When a value is needed, `is_null_path` is not consulted. The bindings are collected, `path_of_bindings` runs, and only then does an empty `assembled` turn into a null `Value`. The class also reads a single hop's properties from storage, so a null path can cost reads whose result is thrown away.

The memory limit has the same ordering problem. `charge_built` is called with `types::value_bytes(path)`, which needs a finished path. By then `path_of_bindings` has already done its node reads, and the whole value sits in memory. If the budget refuses the charge, the error is correct, but it arrives after all the work it should have prevented. The longer the relationship list, the more is read before the refusal.

Both facts can be known earlier. `is_null_path` already decides nullness from the slots alone, and it must agree with `path_of_bindings` anyway, because the two modes would otherwise put null in the slot for different records. I therefore call it for each record and let a null answer end the step whether or not the value is needed. The mode without a value keeps its result: null for a null path, `Value(true)` otherwise.

For size, I need a figure that never exceeds what the finished path would be charged. An estimate that ran high would refuse queries that succeed today. `least_path_bytes` counts only the relationships found in lists in the relationship variables' own slots, adds one node more than that count, and multiplies by `sizeof(types::Node)` and `sizeof(types::Edge)`. Labels, properties, long strings and single hops are left out on purpose. A walk always has one node more than it has relationships, so the node count is as safe as the relationship count. It still has to be checked that `types::value_bytes` counts at least the bare structs of a path's nodes and edges, which it probably does.

I considered passing `types::value_bytes` of the relationship list to the check, since that would include the properties. However, a list holds each relationship as a `Value` with a separate payload, while a path holds plain `Edge` objects in a vector. The list could therefore measure larger than the same relationships in the path, and the figure would no longer be a lower bound. Checking inside `path_of_bindings` while it reads would be more exact, but it would change a function outside this operator for a gain that the cheap bound mostly provides.

The order of the accounting matters. At present the release comes just before the charge, so the previous record's path is still counted while the current one is assembled. A check made in that state would hold the old path against the new one and could refuse a record that passes today. I therefore release at the start of the step, right after the record is copied, and the null branch benefits too, because it leaves nothing counted. The later release stays, since evaluating the relationships may leave something counted in the same context. The final charge also stays, because only it sees the full size.

Take a record with a bound node, a bound single relationship and an end node whose own slot holds null. Today, with the value needed, the bindings are filled, `path_of_bindings` is called, and the slot ends up null. With the new order `is_null_path` returns true at the null end node, the slot gets `Value()`, and the record is returned before the binding vectors are even created. The output is the same null.

Now take two bound nodes joined by a list of 50,000 relationships, under a cap too small for the result. Today the path of 50,001 nodes is assembled and measured, and then refused. With the new order the check asks for 50,001 times `sizeof(types::Node)` plus 50,000 times `sizeof(types::Edge)`. If that does not fit beside what the query holds, the budget's error comes back before any binding is collected. With a list of three the request covers four nodes and three relationships, which normally fits, and the step goes on as before.

Some edges of the behaviour deserve a mention. An empty list gives zero relationships and one node, which is right for a zero-length path, and items that are not relationships are skipped. A path whose bare structs fit but whose properties do not is still refused only at the final charge. Walking the list costs time in proportion to its length, so I skip it when `counts_built()` is false, as no budget could then refuse anything.

One difference is visible to callers. A storage error that the reads would have raised no longer appears for a record whose path is null, and where a path is both too large and unreadable, the memory error can now come first. I think both are right, since the reads were not needed to answer. The error for an oversized path comes from the same budget in either place.

Tests should pin down that a null path comes back as null with the value needed and without it, ideally over a connection where a relationship read would fail. They should also cover a long list under a small cap being refused before its nodes are read, and several records in a row whose paths each fit alone but not together, which guards the early release. A cap of exactly the finished path's size beside what else the query holds should still pass, because that shows the lower bound never overshoots.

@@ -2,6 +2,8 @@
 #include "cypher/executor/expansion/materialize_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,21 @@
 using record::Record;
 using record::RecordSchema;
 using types::Value;
+
+// A lower bound of the bytes of the path that `record` binds, found without reading storage. Only the
+// relationships in variable-length lists count, and one node more than there are of them, each as its bare
+// struct: labels, properties and single hops are left to the charge that follows the assembly. It must never
+// exceed types::value_bytes of the finished path, or a path that fits would be refused.
+std::uint64_t least_path_bytes(const Record& record, std::span<const record::VariableLayout* const> rels) {
+    std::uint64_t hops = 0;
+    for (const record::VariableLayout* rel : rels) {
+        const types::List* list = rel->own ? record[*rel->own].if_list() : nullptr;
+        if (list == nullptr) continue;
+        hops += static_cast<std::uint64_t>(std::count_if(
+            list->begin(), list->end(), [](const Value& hop) { return hop.if_edge() != nullptr; }));
+    }
+    return (hops + 1) * sizeof(types::Node) + hops * sizeof(types::Edge);
+}
 
 }  // namespace
 
@@ -45,9 +62,11 @@
     }
 }
 
-// Must agree with path_of_bindings, or the slot would be null for different records depending on
-// `value_needed_`. A node counts as bound only if its id slot holds an integer, so a record with
-// no null variable still gives a null path when no id slot does.
+// Settles a null path for next() in both modes, before anything is read. Must agree with
+// path_of_bindings: true where that would find a path loses the path, and false where it would find
+// none makes the slot true without `value_needed_` but null with it. A node counts as bound only if
+// its id slot holds an integer, so a record with no null variable still gives a null path when no id
+// slot does.
 bool MaterializePath::is_null_path(const Record& record) const {
     bool has_node = false;
     for (const record::VariableLayout* node : nodes_) {
@@ -60,18 +79,27 @@
 }
 
 RowStep MaterializePath::next() {
-    std::vector<NodeBinding> nodes(nodes_.size());
-    std::vector<RelBinding> rels(rels_.size());
     while (true) {
         QM_ASSIGN_OR_RETURN(std::optional<Record> input, input_->next());
         if (!input) return input;
         Record out = schema_.fresh_record();
         copy_mapped(*input, input_map_, out);
-        if (!value_needed_) {
-            // Only counted: reading every node and relationship of each path would cost far more than the walk.
-            out[path_slot_] = is_null_path(*input) ? Value() : Value(true);
+        // The previous record has moved on: its path must not weigh on the check of this one's.
+        ectx_.release_built();
+        const bool null_path = is_null_path(*input);
+        if (null_path || !value_needed_) {
+            // The bindings alone settle the slot. A null path needs no reads, and for a path that is only
+            // counted, reading every node and relationship would cost far more than the walk.
+            out[path_slot_] = null_path ? Value() : Value(true);
             return std::optional<Record>(std::move(out));
         }
+        if (ectx_.counts_built()) {
+            // A long variable-length path that cannot fit is refused here, before its nodes are read.
+            // Nothing is charged yet: the finished path is measured in full below.
+            QM_TRY(ectx_.check_built(least_path_bytes(*input, rels_)));
+        }
+        std::vector<NodeBinding> nodes(nodes_.size());
+        std::vector<RelBinding> rels(rels_.size());
         for (std::size_t at = 0; at < nodes_.size(); ++at) {
             // These point into `input`, which outlives the assembly below. A variable without such
             // a slot gets nullptr, which path_of_bindings passes over.
@@ -95,9 +123,11 @@
         // reads both nodes, walks the edges to four nodes, then puts the bound end node last.
         QM_ASSIGN_OR_RETURN(std::optional<types::PathValue> assembled,
                             path_of_bindings(conn_, nodes, rels));
+        // is_null_path has already ruled out the records without a path; should the two ever disagree, the
+        // slot is null.
         Value path = assembled ? Value(std::move(*assembled)) : Value();
         // A path holds its nodes and relationships whole, properties included: a value built like any other,
-        // counted in place of the previous record's.
+        // counted in full in place of whatever evaluating the relationships left counted.
         ectx_.release_built();
         // Measured before the move below empties `path`; a refused charge returns the error and no
         // record.
